The arm model cannot represent an arm with a dead motor or a seized gearbox. When a joint's speed in the commanded direction is zero, the model says the joint is moving for as long as the command runs, or straining if it sits at that limit, and counts it as having moved. A speed below zero carries the joint the wrong way. A joint with no speed above zero that way should stand still: neither moving nor straining, with no time to its end, and ranked as moved only once it has a usable speed. Joints with working speeds must behave as today.

The model stores no trajectory. It keeps a frozen pose, the time of that pose and the command in force, and it derives every answer about the arm at a given time from those together with `joint_speeds`. Several queries first ask `drive_of` which way the command drives a joint. The trouble is that `drive_of` only knows about motor and base bits. It says which way a joint is asked to go, and the queries treat that as proof that the joint goes there.

For a healthy arm the two are the same thing. They come apart as soon as a speed is zero, which is the natural way to describe a joint whose motor is dead in one direction or in both. `JointSpeeds` has separate `up` and `down` arrays that start at zero and that anyone can fill, so such a value can be expressed today. The position arithmetic even copes with it, because zero speed times elapsed time is zero travel. The other answers do not.

Take the elbow at -60° with its `up` speed set to 0, and a command that drives it up. Under the present lines `position_at` stays at -60°, which is right. `moving`, however, sees a drive of 1 and a joint that is not at 150°, so it returns true at every later time. `seconds_to_end` divides 210 by 0 and gets infinity. The model therefore says that something is travelling, and also that it never arrives.

This matters to callers. The arm window tests `model.moving(now)`, probably to decide whether it still has to animate, so a dead joint would most likely keep it busy for as long as the command runs. With the new lines the elbow counts as standing still, `moving` is false if no other joint travels, and `seconds_to_end` stays at infinity, now because no joint has an end to reach.

The second example is a joint that already sits at the limit. Put the shoulder at 0° with a `down` speed of 0 and drive it down. The present `straining` returns true, since the drive is negative and the position is at the minimum. `seconds_to_end` computes 0 divided by 0, which is not a number, and `std::min(soonest, ...)` then keeps `soonest`, so the result is infinity. That contradicts the comment above the function, which promises 0 whenever a driven joint strains. A motor that does not turn the joint presses against nothing, so I want `straining` to be false there, and then infinity is the consistent answer.

Negative speeds are worse, because they corrupt the position itself. With an `up` speed of -25 the elbow driven up from -60° is at -110° after 2 s, and `seconds_to_end` starts at 210 / -25, which is -8.4 s. No arm behaves like that. I treat any speed that is not above zero as no speed, so the elbow stays at -60°. Writing the test as `!(speed > 0.0)` also catches a speed that is not a number, which would otherwise spread into the pose.

The obvious place for the rule looks like `drive_of`, but I leave that function alone. It is public, it takes no speeds, and its meaning is which way a command drives a joint. The session calls it on a set of motors, where that question is the right one. Changing its signature would also reach beyond this part of the program. What is missing is a second notion, namely how a joint actually travels under a command at given speeds.

So I introduce a small file-local `Travel` with a direction, a speed and the limit the joint heads for, and `travel_of` fills it. It returns an empty `Travel` both for a joint that the command does not drive and for one without a usable speed. The queries then need no special case of their own, since a `drive` of 0 already means standing still to them. Two tiny helpers, `at_end` and `seconds_left`, hold the comparison against the limit and the division. The division is only reached for a joint that travels, so its divisor is always above zero.

Rejecting or correcting bad speeds in `set_speeds` is the alternative I considered. It does not fit, because zero is a meaningful value here and not a mistake: it describes a joint that cannot move. Silently replacing it with the table's figure would make the estimate wrong for exactly the arm that needs it. The constructor that takes speeds would also need the same treatment, whereas a rule applied when the speeds are read covers both ways in.

The numbering of driven joints needs the same notion. `set_command` currently gives the command's number to every joint with a non-zero drive, so a dead elbow would look as if it had moved last. The way plan compares `last_driven` between two joints, so that number influences an order. With the new lines a joint gets the number only if it travels under the command, and a joint that has never had a usable speed while driven keeps 0.

That creates one case I have to close. If a command is running while the elbow's speed is 0 and `set_speeds` then gives it 25, the elbow starts to travel without any new command. Were only `set_command` to do the numbering, the elbow would move and still report 0. I therefore put the numbering in `number_travelling` and call it from `set_speeds` too, after the new speeds are stored, with the current `commands_taken`. For a joint that already travelled under that command this writes the number it already holds. Before the first command, the default command drives nothing, so nothing is numbered.

The opposite change also comes out right. If a speed drops to 0 in the middle of a command, `set_speeds` has already frozen the pose reached under the old speeds, so the joint stops where it is. It keeps its number, because it did move under that command. From then on it is neither moving nor straining.

For speeds above zero the results stay as they are. The direction comes from the same `drive_of`, the travel is the same product of direction, speed and elapsed time, and the clamp to the row's minimum and maximum stays. The comparisons in `at_end` are the ones `straining` uses now, with the limit picked by direction. A joint at its limit with a working motor therefore still strains, still gives 0 s, and is still numbered by a command that drives it there. The existing checks on healthy arms should not notice any of this.

Tests should pin the two examples above, checking `moving`, `straining`, `seconds_to_end` and `last_driven` together, since the fault is their disagreement. A mixed command is worth adding: with a dead elbow and a base driven up from 0° at 27°/s, `moving` is true and `seconds_to_end` is 5 s, decided by the base alone. Another check should drive the dead elbow, raise its speed through `set_speeds`, and expect it to travel from that moment with the running command's number. A last one should give only one direction a speed of 0 and confirm that the other direction still works.

@@ -3,7 +3,10 @@
  * change (`pose_since` at `since`) and the command in force, and works out any later position from
  * them. Each change (command, speeds, placement) first freezes the pose reached under the old
  * state, then moves `since` forward. The free helpers turn a command's motor and base bits into a
- * drive direction per joint by way of the joint and command tables.
+ * drive direction per joint by way of the joint and command tables. What a command asks of a joint
+ * and what the joint does can differ: a joint whose speed that way is not above 0 (a dead motor, a
+ * seized gearbox) stands still, so the model's answers go by `travel_of`, which knows the speeds,
+ * and not by `drive_of` alone.
  */
 #include "arm_model.h"
 
@@ -23,6 +26,50 @@
 bool drives(int command_number, ArmCommand command) {
     const auto& row = command_table.at(static_cast<std::size_t>(command_number));
     return (command.motor & row.motor) != 0 || (command.base & row.base) != 0;
+}
+
+// How one joint travels under a command. As it starts out, it stands still.
+struct Travel {
+    int drive = 0;       // +1 towards its maximum, -1 towards its minimum, 0 standing still
+    double speed = 0.0;  // units per second, above 0 whenever drive is not 0
+    double end = 0.0;    // the limit that it heads for; of no meaning when drive is 0
+};
+
+// A joint stands still when the command does not drive it, and also when it has no speed above 0
+// the way the command drives it.
+Travel travel_of(const JointRow& row, ArmCommand command, const JointSpeeds& speeds) {
+    const int drive = drive_of(row.joint, command);
+    if (drive == 0) {
+        return {};
+    }
+    const double speed = speeds.of(row.joint, drive);
+    // Put this way round, the test also takes a speed that is not a number for none.
+    if (!(speed > 0.0)) {
+        return {};
+    }
+    return {drive, speed, drive > 0 ? row.maximum : row.minimum};
+}
+
+// True when the joint has reached the limit it heads for; never for a joint that stands still.
+bool at_end(const Travel& travel, double position) {
+    return (travel.drive > 0 && position >= travel.end) ||
+           (travel.drive < 0 && position <= travel.end);
+}
+
+// Seconds from `position` to the limit that the joint heads for. Only for a joint that travels: one
+// that stands still has no speed to divide by.
+double seconds_left(const Travel& travel, double position) {
+    return std::abs(travel.end - position) / travel.speed;
+}
+
+// Gives `number` to every joint that travels under the command; the others keep theirs.
+void number_travelling(std::array<std::uint64_t, joint_count>& numbers, ArmCommand command,
+                       const JointSpeeds& speeds, std::uint64_t number) {
+    for (const auto& row : joint_table) {
+        if (travel_of(row, command, speeds).drive != 0) {
+            numbers.at(static_cast<std::size_t>(row.joint)) = number;
+        }
+    }
 }
 
 }  // namespace
@@ -93,21 +140,21 @@
     pose_since = pose_at(time);
     since = std::max(since, time);
     joint_speeds = speeds;
+    // A joint that stood still for want of speed may start to travel under the running command.
+    // One that travelled under it already has this number.
+    number_travelling(driven_by, current, joint_speeds, commands_taken);
     emit changed();
 }
 
 // The counter is raised before it is recorded, so the first command is 1 and 0 stays free for a
-// joint never driven.
+// joint never driven. A joint that the command asks for but that has no speed that way is not
+// driven by it.
 void ArmModel::set_command(ArmCommand command, double time) {
     pose_since = pose_at(time);
     since = std::max(since, time);
     current = command;
     ++commands_taken;
-    for (const auto& row : joint_table) {
-        if (drive_of(row.joint, command) != 0) {
-            driven_by.at(static_cast<std::size_t>(row.joint)) = commands_taken;
-        }
-    }
+    number_travelling(driven_by, current, joint_speeds, commands_taken);
     emit changed();
 }
 
@@ -146,8 +193,8 @@
 double ArmModel::position_at(Joint joint, double time) const {
     const JointRow& row = row_of(joint);
     const double elapsed = std::max(0.0, time - since);
-    const int drive = drive_of(joint, current);
-    const double travelled = drive * joint_speeds.of(joint, drive) * elapsed;
+    const Travel travel = travel_of(row, current, joint_speeds);
+    const double travelled = travel.drive * travel.speed * elapsed;
     return std::clamp(pose_since.at(static_cast<std::size_t>(joint)) + travelled, row.minimum,
                       row.maximum);
 }
@@ -161,28 +208,27 @@
 }
 
 bool ArmModel::straining(Joint joint, double time) const {
-    const int drive = drive_of(joint, current);
-    const double position = position_at(joint, time);
-    const JointRow& row = row_of(joint);
-    return (drive > 0 && position >= row.maximum) || (drive < 0 && position <= row.minimum);
+    // A joint without speed presses against nothing, even when it stands at the limit.
+    const Travel travel = travel_of(row_of(joint), current, joint_speeds);
+    return at_end(travel, position_at(joint, time));
 }
 
 bool ArmModel::moving(double time) const {
     return std::any_of(joint_table.begin(), joint_table.end(), [&](const JointRow& row) {
-        return drive_of(row.joint, current) != 0 && !straining(row.joint, time);
+        const Travel travel = travel_of(row, current, joint_speeds);
+        return travel.drive != 0 && !at_end(travel, position_at(row.joint, time));
     });
 }
 
 // The base at 0° driven up at 27°/s gives 135/27 = 5 s. A driven joint already at its end gives 0,
-// so the result is 0 whenever any driven joint strains.
+// so the result is 0 whenever any driven joint strains. A joint that stands still for want of speed
+// reaches no end and does not count.
 double ArmModel::seconds_to_end(double time) const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& row : joint_table) {
-        const int drive = drive_of(row.joint, current);
-        if (drive != 0) {
-            const double limit = drive > 0 ? row.maximum : row.minimum;
-            const double left = std::abs(limit - position_at(row.joint, time));
-            soonest = std::min(soonest, left / joint_speeds.of(row.joint, drive));
+        const Travel travel = travel_of(row, current, joint_speeds);
+        if (travel.drive != 0) {
+            soonest = std::min(soonest, seconds_left(travel, position_at(row.joint, time)));
         }
     }
     return soonest;
